The Windows tests for cleaning recent documents say a lot about what disappears and little about what must stay. No case covers a pass in which the category is not selected, or an inspection. No case has a second program running beside the Start menu host. When the Recent folder cannot be listed, the test looks at a single registry key and has no host running. Please extend the tests so that these situations show the shortcuts, the history entries and the processes left as they were. Losing them by mistake would be hard on a user.

The present checks lean heavily towards removal. In the case where cleaning succeeds, a copy of the test child runs as StartMenuExperienceHost.exe, and the test asserts that this process ends within 10000 milliseconds. That is the right check for the intended victim. It says nothing about any other process, because no other one is started there.

The failure case has a similar gap. It puts a file where the Recent folder should be, fills the registry history, and expects an error for the category. Its check on the history is that the key `\Folder\Nested` still exists. That proves one key survived, but not the entry inside it, nor the lists for `.docx`, `.pdf` and `Folder`, nor the entry in the root key.

A concrete input shows the difference. Suppose a faulty cleaner deleted the values of the tree before trying to list the folder, but left its keys in place. `key_exists` on the nested key would still return true, so the present check would pass. Reading the value named `0` under that key would give `nullopt` instead of `deeper`, so a check of the data would fail, as it should.

To check the data, the test must know what `fill_recent_docs` wrote. Today the five entries are literal arguments in five separate `set_value` calls. Repeating them in a second list of expectations would work, but the two lists could drift apart. I therefore move the entries into `recent_docs_values`, which returns each key with its data. `fill_recent_docs` writes from it and `expect_recent_docs_left` reads back against it.

The written entries do not change. The root still gets `report.docx`, the `.pdf` list still gets the name with non-ASCII letters, and the nested key still gets `deeper`. All of them are named `0`, so the name need not be part of the structure. The `RunMRU` neighbour stays outside the list, because it is not part of the recent-documents history and already has its own check in the successful case.

`expect_recent_docs_left` uses `EXPECT_EQ` rather than an assertion that stops, so one run shows every entry that was lost. It adds the key to the failure message, since a bare line number inside a loop would not tell which list is affected. Replacing the `key_exists` check on the nested key loses nothing: a value can only be read from a key that exists, so the new check includes the old one.

For processes I need to ask whether one is alive now. `ends_within(0)` negated would nearly do, but it would also report success if the wait itself failed, because a failed wait is not `WAIT_OBJECT_0` either. A small `running` method that compares the result with `WAIT_TIMEOUT` is stricter: only a handle that is valid and not yet signalled gives true.

In the successful case I start a second copy of the test child as ShellExperienceHost.exe. The name is deliberately close to that of the Start menu host, since both end in `ExperienceHost.exe`. If the image argument ever became a pattern such as `*ExperienceHost.exe`, the second process would end too. I check it after the wait for the Start menu host, so that the tool has already had its effect by then.

The same case also gets a shortcut in a `SendTo` folder beside Recent. The existing `fs::is_empty(recent())` check would still pass if cleaning started one folder too high and Recent itself were spared. The neighbouring shortcut makes that mistake visible. I derive its path from `recent().parent_path()`, so it stays a true neighbour if the Recent path in the fixture changes.

In the failure case I start a Start menu host as well. The present check there is that `tools_` is empty, which only covers tools started through `run_tool`. A process ended directly through the system would not appear in that list. Checking that the host is still running states the outcome the user cares about, and the tool check stays beside it.

Two situations need cases of their own. The first is a pass with nothing selected. `clean` is documented to clean the categories named in its argument and then to post a `CleanDoneEvent`, so an empty set should give one such event with `cleaned` equal to 0, no `CleanedEvent` and no `CleanerErrorEvent`. The shortcut, the jump list, the history and the host must all be as they were, and no tool may have been started.

I use an empty selection rather than another category's name for that case. A browser category would probably ask whether its browser is running, and that goes through `run_tool` too. The check on `tools_` would then have to tell one tool from another, and the case would depend on behaviour that has nothing to do with recent documents.

The second situation is `inspect`. It posts one `FoundEvent` per category and then an `InspectDoneEvent`, so I expect exactly one finding for `Dokumen terbaru` and one end event, followed by the same checks that everything is left. I do not assert the reported size, because what counts towards it is a separate question. I do not assert anything about `tools_` there either, as an inspection might have a legitimate reason to ask a tool something.

These cases share the registry and the process list of the scratch Wine prefix, so two of them running at the same time would disturb each other: a successful clean would end the host that another case expects to stay. The existing cases already share the history key in the same way, so the test run is probably serialised, but that should be confirmed in the test setup. Within one case there is no such risk, since each `NamedProcess` ends its own child when it goes out of scope.

@@ -56,16 +56,38 @@
     return std::wstring(data);
 }
 
+// One entry of the recent-documents history: the key that holds it and its data. The value's name
+// is "0" in every list.
+struct HistoryValue {
+    std::wstring key;
+    std::wstring data;
+};
+
 // The Explorer's history as a user's registry holds it: lists per extension and for folders, one
 // of them with a key of its own below.
+std::vector<HistoryValue> recent_docs_values() {
+    const std::wstring root = RECENT_DOCS_KEY;
+    return {
+        {root, L"report.docx"},
+        {root + L"\\.docx", L"report.docx"},
+        // A name with non-ASCII letters, written as wide characters.
+        {root + L"\\.pdf", L"r\u00E9sum\u00E9.pdf"},
+        {root + L"\\Folder", L"Downloads"},
+        {root + L"\\Folder\\Nested", L"deeper"},
+    };
+}
+
+// Checks that every entry written by fill_recent_docs is still there with its data.
+void expect_recent_docs_left() {
+    for (const HistoryValue& value : recent_docs_values()) {
+        EXPECT_EQ(value_of(value.key, L"0"), value.data) << "in " << wide_to_utf8(value.key);
+    }
+}
+
 void fill_recent_docs() {
-    const std::wstring root = RECENT_DOCS_KEY;
-    set_value(root, L"0", L"report.docx");
-    set_value(root + L"\\.docx", L"0", L"report.docx");
-    // A name with non-ASCII letters, written as wide characters.
-    set_value(root + L"\\.pdf", L"0", L"r\u00E9sum\u00E9.pdf");
-    set_value(root + L"\\Folder", L"0", L"Downloads");
-    set_value(root + L"\\Folder\\Nested", L"0", L"deeper");
+    for (const HistoryValue& value : recent_docs_values()) {
+        set_value(value.key, L"0", value.data);
+    }
     // A neighbour that is not the recent-documents history.
     set_value(std::wstring(EXPLORER_KEY) + L"\\RunMRU", L"a", L"notepad\\1");
 }
@@ -105,6 +127,8 @@
     NamedProcess& operator=(const NamedProcess&) = delete;
 
     bool started() const { return process_ != nullptr; }
+    // True while the process has not exited; a wait that fails does not count as running.
+    bool running() const { return WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
     // True once the process has exited within the given time.
     bool ends_within(DWORD milliseconds) const {
         return WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0;
@@ -153,6 +177,12 @@
     // process to end.
     NamedProcess start_menu(root_ / L"start-menu", L"StartMenuExperienceHost.exe");
     ASSERT_TRUE(start_menu.started());
+    // Neighbours that have to stay: a shortcut in the folder beside Recent, and a process whose
+    // name differs from the host's only at its start.
+    const fs::path neighbour = recent().parent_path() / L"SendTo" / L"Documents.lnk";
+    put(neighbour, "shortcut");
+    NamedProcess shell(root_ / L"shell", L"ShellExperienceHost.exe");
+    ASSERT_TRUE(shell.started());
 
     cleaner.clean({"Dokumen terbaru"});
 
@@ -174,6 +204,8 @@
     EXPECT_EQ(tools_[0].timeout, std::chrono::milliseconds(5000));
     // Waits longer than the tool's time-out for the process to end.
     EXPECT_TRUE(start_menu.ends_within(10000)) << "taskkill ended the Start menu host";
+    EXPECT_TRUE(shell.running()) << "a process of another name is left";
+    EXPECT_TRUE(fs::exists(neighbour)) << "the folder beside Recent is left";
 }
 
 TEST_F(RecentDocumentsWindows, NoFolderAndNoHistoryIsStillCleaned) {
@@ -193,6 +225,8 @@
 TEST_F(RecentDocumentsWindows, AFolderThatCannotBeListedFailsTheCategoryAndLeavesTheRest) {
     // A file where the folder should be: listing it fails.
     put(recent(), "not a folder");
+    NamedProcess start_menu(root_ / L"start-menu", L"StartMenuExperienceHost.exe");
+    ASSERT_TRUE(start_menu.started());
     fill_recent_docs();
 
     cleaner.clean({"Dokumen terbaru"});
@@ -204,9 +238,57 @@
     EXPECT_TRUE(sink.of<CleanedEvent>().empty());
     // back() is the last clean's summary, which reports nothing cleaned.
     EXPECT_EQ(sink.of<CleanDoneEvent>().back().cleaned, 0);
-    // Once listing fails, the registry tree is not touched, down to its nested key.
-    EXPECT_TRUE(key_exists(std::wstring(RECENT_DOCS_KEY) + L"\\Folder\\Nested")) << "the registry is left";
+    // Once listing fails, the registry tree is not touched, down to the entry of its nested key.
+    expect_recent_docs_left();
     EXPECT_TRUE(tools_.empty()) << "nor is the Start menu host ended";
+    EXPECT_TRUE(start_menu.running());
+}
+
+TEST_F(RecentDocumentsWindows, APassWithoutTheCategoryLeavesEverything) {
+    const fs::path shortcut = recent() / L"report.docx.lnk";
+    const fs::path jump_list = recent() / L"AutomaticDestinations" / L"5f7b.automaticDestinations-ms";
+    put(shortcut, "shortcut");
+    put(jump_list, "jump list");
+    fill_recent_docs();
+    NamedProcess start_menu(root_ / L"start-menu", L"StartMenuExperienceHost.exe");
+    ASSERT_TRUE(start_menu.started());
+
+    // Nothing is selected, so the pass only reports its end.
+    cleaner.clean({});
+
+    EXPECT_TRUE(sink.of<CleanedEvent>().empty());
+    EXPECT_TRUE(sink.of<CleanerErrorEvent>().empty());
+    auto done = sink.of<CleanDoneEvent>();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].cleaned, 0);
+    EXPECT_TRUE(fs::exists(shortcut));
+    EXPECT_TRUE(fs::exists(jump_list));
+    expect_recent_docs_left();
+    EXPECT_TRUE(tools_.empty());
+    EXPECT_TRUE(start_menu.running());
+}
+
+TEST_F(RecentDocumentsWindows, InspectingLeavesEverything) {
+    const fs::path shortcut = recent() / L"report.docx.lnk";
+    put(shortcut, "shortcut");
+    fill_recent_docs();
+    NamedProcess start_menu(root_ / L"start-menu", L"StartMenuExperienceHost.exe");
+    ASSERT_TRUE(start_menu.started());
+
+    cleaner.inspect();
+
+    // The category is reported once, and nothing of it is touched.
+    int listed = 0;
+    for (const FoundEvent& found : sink.of<FoundEvent>()) {
+        if (found.category == "Dokumen terbaru") {
+            ++listed;
+        }
+    }
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(sink.of<InspectDoneEvent>().size(), 1u);
+    EXPECT_TRUE(fs::exists(shortcut));
+    expect_recent_docs_left();
+    EXPECT_TRUE(start_menu.running());
 }
 
 }  // namespace
